The start-up test boots the game with empty start-up options, so nothing here checks what those options do. A start that drops the platform's frame rate or keep-awake request, or that skips or reorders the loading work, would still pass.

Please cover a start with options filled in. The platform should be asked once for the game's target frame rate and once to keep the screen awake. The loading work should run in order, about 0.1 s apart, before the lobby appears. Both starts should still reach the lobby. Existing checks stay as they are.

The existing test calls `runStartup(stage_, {})`, which passes an empty `StartupOptions`. That is a fair case, because a platform may have nothing to do, but it means that `setTargetFrameRate`, `keepScreenAwake` and `objectsToLoad` are never filled in here. If start-up forgot to pass one of them on, the result would look the same as a start that had nothing to pass on, and the test would stay green.

Two contracts are worth pinning. `StartupOptions` describes two platform hooks for the start-up object, and `InitScript` publishes the rate it wants as `kTargetFrameRate`, which is 60. The same struct says that the loading screen brings up `objectsToLoad` one piece at a time, 0.1 s apart. Both statements are precise enough to check without knowing how the loading screen is built.

I keep the existing test on empty options and give the filled-in options two tests of their own. Adding hooks to the existing start would be shorter, but it would lose the case where every hook is empty, and its tight timing checks would then also depend on the loading pieces. A comment beside the existing call says why it passes nothing.

Both new tests need the same run: start, play past the loading screen, and confirm that the lobby stands. I put that into a fixture helper, `playToLobby`, which plays 7 s. A first start shows the loading screen for about 5 s and then fades it out, so 7 s is a deliberate margin. I do not know whether the pieces run beside the minimum loading time or lengthen it. Three pieces at 0.1 s each would add a few tenths of a second at most, so the margin covers both cases. The helper checks the scene's name and that `LoadingScene` is gone, and leaves the exact moment of the handover alone.

For the platform hooks I record every call instead of setting a flag. With empty options there is nothing to observe. With the hooks filled in, `frameRates_` should hold exactly one entry, 60, and `awakeRequests_` should be 1. A dropped hook leaves the vector empty and the counter at 0, while a repeated call gives two entries or a count of 2. I compare with `InitScript::kTargetFrameRate` rather than a literal, so the test follows the game's own constant. I read the records after the run to the lobby, because the contract does not say at which moment of start-up the hooks fire.

For the loading work, each piece notes its number, `scheduler().now()` and whether the stage already has a scene. Three pieces that run at 0.1, 0.2 and 0.3 s would give the numbers 1, 2 and 3 with gaps of 0.1 s, and pass. If all three ran in the same frame the gaps would be 0, and if the last two were swapped the numbers would read 1, 3, 2. Either fault fails, whereas a plain count of three calls would accept both.

The gap needs a tolerance. If the pieces are scheduler tasks, `now()` is the due time while a task runs, so the gap is 0.1 s apart from rounding. If the loading screen counts frames instead, a piece may land one frame late, which at 1/60 s per frame gives a gap of about 0.117 s. I therefore allow one frame plus a tiny rounding allowance. That accepts either way of working and still rejects pieces that run together or on consecutive frames. I assert only the gaps and not the time of the first piece, because the contract does not state when it starts.

The hooks capture the fixture and write to its members, not to locals of the test body. The session is a fixture member too, so it outlives the body, and callbacks that refer to locals would dangle if anything called them late. With the records in the fixture, every callback the session may still hold points at something that is alive.

Having more than one test also changes what `SetUp` must guarantee. Several starts may now happen one after another in the same process, and `InitScript` takes only the first instance as the real one. Its destructor probably clears that already, but `InitScript` offers `resetForTests` so that tests can start over, so I call it in `SetUp` beside the SDK reset. The opening comment of the file has to mention this reset, and it must also stop implying that every start runs under a hand-set clock, since the new tests do not depend on the date.

I leave `screenSize` alone. It only feeds the screen metrics, and a useful check on it would need values that this fixture does not read. The checks already in the existing test stay as they are, because its empty start is still the case they describe.

@@ -1,12 +1,16 @@
 /*
- * Boots the game through runStartup under a hand-set clock, steps it frame by frame until the
- * lobby replaces the loading screen, then quits and reads back what was stored. The fixture wipes
- * the process-wide scheduler, tweens and back-press handler before and after the test, and
- * registers a bare node as the lobby scene.
+ * Boots the game through runStartup and steps it frame by frame until the lobby replaces the
+ * loading screen. One test does so under a hand-set clock, then quits and reads back what was
+ * stored; the others fill in the start-up options and watch what is called. The fixture wipes the
+ * process-wide scheduler, tweens and back-press handler before and after each test, resets the
+ * start-up object before it, and registers a bare node as the lobby scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/memory_audio.hpp"
 #include "platform/core/clock.hpp"
@@ -36,6 +40,7 @@
         scheduler().clear();
         tweens().killAll();
         BackPressHandler::clear();
+        InitScript::resetForTests();
         resetQuilloSdk();
         disks_.start();
         installAudio(std::make_unique<MemoryAudio>());
@@ -64,6 +69,34 @@
         }
     }
 
+    // Starts the game with these options and plays until the loading screen is gone. A first start
+    // needs just under 6 s for that; the rest is room for the pieces a test gives it to load.
+    void playToLobby(StartupOptions options) {
+        session_ = runStartup(stage_, std::move(options));
+        run(7.0);
+        ASSERT_NE(stage_.scene(), nullptr);
+        EXPECT_EQ(stage_.scene()->name(), "lobby_scene");
+        EXPECT_EQ(stage_.overlayLayer().child("LoadingScene"), nullptr);
+    }
+
+    struct LoadedPiece {
+        int number;
+        double at;  // scheduler time
+        bool lobbyShown;
+    };
+
+    // Loading work that notes when it ran and whether the lobby already stood.
+    std::function<void()> piece(int number) {
+        return [this, number] {
+            loaded_.push_back({number, scheduler().now(), stage_.scene() != nullptr});
+        };
+    }
+
+    // What the options were called with. Kept here because the session outlives the test's body.
+    std::vector<int> frameRates_;
+    int awakeRequests_ = 0;
+    std::vector<LoadedPiece> loaded_;
+
     testing::DiskStores disks_;
     Stage stage_;
     std::unique_ptr<GameSession> session_;
@@ -72,6 +105,7 @@
 TEST_F(GameStart, BringsTheGameUpHandsOverToTheLobbyAndRecordsTheDayOnQuit) {
     ScopedManualWallClock clock;
     clock->setLocal(2026, 12, 23, 20, 0, 0);
+    // No options here: a platform may have nothing to do. The tests below fill them in.
     session_ = runStartup(stage_, {});
 
     EXPECT_NE(CanvasGlobal::instance(), nullptr);
@@ -101,5 +135,32 @@
     EXPECT_EQ(OnlineTime::lastOnlineDate(), 20261223);
 }
 
+TEST_F(GameStart, AsksThePlatformOnceForTheFrameRateAndOnceToKeepTheScreenAwake) {
+    StartupOptions options;
+    options.setTargetFrameRate = [this](int framesPerSecond) { frameRates_.push_back(framesPerSecond); };
+    options.keepScreenAwake = [this] { ++awakeRequests_; };
+    playToLobby(std::move(options));
+
+    EXPECT_EQ(frameRates_, std::vector<int>{InitScript::kTargetFrameRate});
+    EXPECT_EQ(awakeRequests_, 1);
+}
+
+TEST_F(GameStart, LoadsThePiecesInOrderAndApartBeforeTheLobbyShows) {
+    StartupOptions options;
+    options.objectsToLoad = {piece(1), piece(2), piece(3)};
+    playToLobby(std::move(options));
+
+    ASSERT_EQ(loaded_.size(), 3u);
+    // A piece may run up to one frame late.
+    const double tolerance = 1.0 / 60.0 + 1e-6;
+    EXPECT_NEAR(loaded_[1].at - loaded_[0].at, 0.1, tolerance);
+    EXPECT_NEAR(loaded_[2].at - loaded_[1].at, 0.1, tolerance);
+    int expected = 1;
+    for (const LoadedPiece& loaded : loaded_) {
+        EXPECT_EQ(loaded.number, expected++);
+        EXPECT_FALSE(loaded.lobbyShown) << "piece " << loaded.number;
+    }
+}
+
 }  // namespace
 }  // namespace slots
